The config file is picked up automatically only when an event names it in its own directory. If the configured path runs through symlinks, repointing a link further along, or rewriting the file behind the last link, goes unnoticed until someone sends a SIGHUP. Deployments that swap a versioned directory through a symlink therefore keep running the old configuration.

A write or rename of the real file, and a link on the path being repointed, should trigger a reload. This should still work after the path has moved elsewhere. A reload should also follow when the kernel reports dropped events.

The class promises to keep the configuration applied whenever the file is written or replaced, and the daemon also calls reload() on SIGHUP. watchFile() fulfils the automatic part with a single inotify watch on the parent directory of path_. handleFileEvent() then accepts an event only if its name equals the last component of path_ and the event is not an IN_CREATE. That works for a plain file in a plain directory, including editors that save by renaming.

It stops working once a symlink is involved, because inotify reports changes to directory entries, not changes to what a path resolves to. A write to the target of a link is reported in the target's directory, which nobody watches. When a link in the middle of the path is replaced, the event carries the name of that link, and the name comparison rejects it.

Take path_ as /etc/app/config.yaml, where config.yaml links to current/config.yaml and current links to v1. An update creates v2 and renames a fresh link over current. The present code watches /etc/app and does receive an IN_MOVED_TO, but the name is "current". The comparison with "config.yaml" fails, ours stays false, and the v1 settings stay in force. This is a common way to publish a configuration atomically, so the gap matters.

The cure is to work out which directory entries decide where the path leads. I walk path_ component by component, as the kernel does, and record a step for each symlink with the directory that holds it. The last step is the file itself. For the example the steps are config.yaml and current, both in /etc/app, and then config.yaml in /etc/app/v1. After the swap, the event named "current" matches the second step and reload() runs. The walk done for that event already places a watch on /etc/app/v2.

A simpler idea is to resolve the path once with std::filesystem::canonical and watch the resulting directory as well. That would catch writes to the target, but it hides the intermediate links, so the swap of current would still be missed if that link lived in some other directory. Another idea is to reload on any event in a watched directory. That would parse the file for every unrelated write next to it, so I keep matching on names.

The header stays as it is, so I have no member in which to remember the watched steps. I do not need one. inotify_add_watch returns the existing descriptor when the directory is already watched, so repeating the walk and the calls yields the numbers that the queued events carry. When a link has been repointed, the entry that changed still sits in the same directory under the same name, so it also appears in the new walk and its event matches.

The order inside handleFileEvent() matters. If I walked the path first and drained the queue afterwards, a link repointed between the two would have its event consumed while the new directory stayed unwatched. So I drain first, keep the watch descriptor, mask and name of each named event, and only then walk and match. A change after the drain leaves a fresh event, which should wake the task again.

IN_CREATE needs a finer rule. For a regular file the present reasoning holds: the file may still be empty, and IN_CLOSE_WRITE follows. A symlink, however, is complete as soon as it exists, and creating one in place produces only IN_CREATE. So a step that is a link accepts IN_CREATE, while the file itself still ignores it.

A missing component also needs care. If someone removes a link and creates it again, an unrelated event may arrive in between. If the walk dropped that directory, the handler would consider its watch obsolete and lose the creation that follows. I therefore stop the walk at the first missing component and record it as a step, so its directory stays watched. A link that loops has to end too, so the walk gives up once it has followed more than 40 links.

Directories that the path has left, such as v1, would otherwise keep their watches. When a named event arrives from a descriptor that belongs to no current step, I remove that watch and reload once. The reload is deliberate: such an event can also mean that a link was replaced by a real directory. If the content is unchanged, reload() finds the parsed result equal to config_ and returns without applying it, so the cost is one extra parse.

A queue overflow deserves the same caution. The kernel then sends IN_Q_OVERFLOW without a name, and the present condition discards it because ev->len is zero. The dropped events may have included ours, and watching more directories makes an overflow somewhat more likely. Treating it as a reason to reload is safe, again because an equal result changes nothing.

reload() should refresh the watches as well, before it parses. An operator who sends SIGHUP after moving things around then gets automatic following back, and a write during the parse still leaves an event. For the same reason watchFile() now starts the task even if a directory could not be watched: a later reload may succeed, and someone has to read the events. One unreadable directory also must not disable the others, so each failed step gets its own trace message naming the directory and the entry.

For a path without symlinks the walk yields exactly one step, the file in its parent directory, with the same event mask as today. The events accepted for that name are therefore the same as before, and a neighbouring file still causes no parse. The additional work is a few read_symlink calls and one inotify_add_watch whenever the task wakes, which is small for a configuration directory.

Tests should use a temporary directory and run the scheduler after each change. One should swap an intermediate link by rename and check config(), then rewrite the file in the new target directory and check again, which proves that the watches moved along. Others should overwrite the target of a direct link, remove a link and create it anew, and write an unrelated neighbour with no effect. A bad file reached through a repointed link should leave config() alone and fill lastError().

@@ -1,8 +1,9 @@
 /*
  * Loads the YAML configuration into a RavelConfig and writes it into the state-store entities for
  * the probe responder, the error responder, its kernel-program sizes and both ACL entities. The
- * constructor parses once (a bad file throws), applies the result, then watches the file's
- * directory with inotify. A matching file event or a call to reload() parses again, and only a
+ * constructor parses once (a bad file throws), applies the result, then watches with inotify the
+ * directory of the file and of each symlink that leads to it. A matching file event or a call to
+ * reload() brings those watches up to date with the path and parses again, and only a
  * result that differs from config_ is applied. A parse failure leaves config_ and the entities as
  * they were and keeps the message in lastError_.
  */
@@ -11,7 +12,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/Acl.h"
 #include "platform/ErrorResponderSchema.h"
@@ -29,6 +34,78 @@
 template <typename T>
 Ptr<T> entityAt(EntityManager& em, const std::string& path) {
    return ptrCast<T>(em.mount(path, T::kTypeName));
+}
+
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// A path that leads through more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// A directory entry that decides which file a path leads to.
+struct PathStep {
+   std::filesystem::path dir;
+   std::string name;
+   bool link = false;
+   int wd = -1;  // the inotify watch on dir, or -1 with the reason in err
+   int err = 0;
+};
+
+// Walks `path` as the kernel does and returns each symlink on the way, then the file itself. The
+// walk ends early at a missing component, which is returned so that its creation is noticed.
+std::vector<PathStep> stepsTo(const std::string& path) {
+   namespace fs = std::filesystem;
+   std::vector<PathStep> steps;
+   fs::path dir = ".";
+   std::vector<fs::path> todo;  // components still to walk, the next one last
+   auto push = [&](const fs::path& p) {
+      if (p.is_absolute())
+         dir = p.root_path();
+      const fs::path rel = p.relative_path();
+      const std::vector<fs::path> parts(rel.begin(), rel.end());
+      todo.insert(todo.end(), parts.rbegin(), parts.rend());
+   };
+   push(path);
+   int links = 0;
+   while (!todo.empty()) {
+      const fs::path name = todo.back();
+      todo.pop_back();
+      if (name.empty() || name == ".")
+         continue;
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(dir / name, ec);
+      if (!ec) {
+         steps.push_back({dir, name.string(), true});
+         if (++links > kMaxLinks)
+            break;
+         push(target);
+      } else if (todo.empty() || ec == std::errc::no_such_file_or_directory) {
+         steps.push_back({dir, name.string(), false});
+         break;
+      } else {
+         dir /= name;
+      }
+   }
+   return steps;
+}
+
+// Watches the directory of every step to `path`. A directory that is watched already keeps its
+// watch descriptor, so the result can be matched against events read earlier.
+std::vector<PathStep> watchSteps(int fd, const std::string& path) {
+   auto steps = stepsTo(path);
+   for (auto& s : steps) {
+      s.wd = ::inotify_add_watch(fd, s.dir.c_str(), kWatchMask);
+      if (s.wd < 0)
+         s.err = errno;
+   }
+   return steps;
+}
+
+void traceUnwatched(const std::vector<PathStep>& steps) {
+   for (const auto& s : steps) {
+      if (s.wd >= 0)
+         continue;
+      TRACE(0, "watching {}: {}; changes to {} there need a SIGHUP", s.dir.string(),
+            std::strerror(s.err), s.name);
+   }
 }
 
 void applyAcls(AclTypeConfig& dst, const std::map<std::string, AclList>& lists) {
@@ -66,6 +143,9 @@
 bool ConfigService::reload() {
    if (path_.empty())
       return true;
+   // The watches are set before the file is read, so a write during the parse leaves an event.
+   if (inotifyFd_ >= 0)
+      traceUnwatched(watchSteps(inotifyFd_, path_));
    RavelConfig next;
    try {
       next = parseConfigFile(path_);
@@ -139,26 +219,28 @@
    }
 }
 
-// Editors replace files by renaming, so watch the directory for the file's name.
+// Editors replace files by renaming, and deployments repoint symlinks, so watch directories for
+// the names that the path leads through rather than the file itself.
 void ConfigService::watchFile() {
    inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
    if (inotifyFd_ < 0) {
       TRACE(0, "inotify: {}; reload with SIGHUP only", std::strerror(errno));
       return;
    }
-   std::filesystem::path p(path_);
-   std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
-   if (::inotify_add_watch(inotifyFd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
-      TRACE(0, "watching {}: {}; reload with SIGHUP only", dir, std::strerror(errno));
-      return;
-   }
+   // The task starts even if a directory cannot be watched now: reload() tries it again.
+   traceUnwatched(watchSteps(inotifyFd_, path_));
    watchTask_ = std::make_unique<FdTask>(sched_, "ConfigWatch", 4, inotifyFd_,
                                          [this] { handleFileEvent(); });
    watchTask_->taskWatchReadableIs(true);
 }
 
 void ConfigService::handleFileEvent() {
-   std::string name = std::filesystem::path(path_).filename().string();
+   struct Seen {
+      int wd;
+      uint32_t mask;
+      std::string name;
+   };
+   std::vector<Seen> seen;
    alignas(inotify_event) char buf[4096];
    bool ours = false;
    // The nonblocking descriptor is drained until read returns nothing, so a burst of events leads
@@ -169,11 +251,33 @@
          break;
       for (char* p = buf; p < buf + n;) {
          auto* ev = reinterpret_cast<inotify_event*>(p);
-         // A bare IN_CREATE is ignored because the new file may still be empty; its IN_CLOSE_WRITE
-         // or IN_MOVED_TO follows. Events on other names in the directory are skipped.
-         if (ev->len && name == ev->name && !(ev->mask & IN_CREATE))
+         // After an overflow the dropped events may have been ours.
+         if (ev->mask & IN_Q_OVERFLOW)
             ours = true;
+         else if (ev->len)
+            seen.push_back({ev->wd, ev->mask, ev->name});
          p += sizeof(inotify_event) + ev->len;
+      }
+   }
+   // The path is walked only after the drain: a link repointed from here on leaves a new event.
+   const auto steps = watchSteps(inotifyFd_, path_);
+   for (const auto& s : seen) {
+      bool current = false;
+      for (const auto& step : steps) {
+         if (step.wd != s.wd)
+            continue;
+         current = true;
+         // A bare IN_CREATE of the file is ignored because it may still be empty; its
+         // IN_CLOSE_WRITE or IN_MOVED_TO follows. A symlink is complete once created. Events on
+         // other names in the directory are skipped.
+         if (step.name == s.name && (step.link || !(s.mask & IN_CREATE)))
+            ours = true;
+      }
+      // The path no longer leads through this directory: drop its watch, and reload in case this
+      // very event moved the path.
+      if (!current) {
+         ::inotify_rm_watch(inotifyFd_, s.wd);
+         ours = true;
       }
    }
    if (ours)
